The table of HUD and finish routines is checked only for method signatures. If a row's name is misspelt, or two rows carry the same name, the program still builds. The mistake then shows only in play: Invoke does nothing for a name it does not know, so a delayed call such as "HideFinalLap" or "missionFailed" is lost without a message. A repeated name should fail the build, and so should a missing row for any of the four delayed calls that the table's comment names. Names that differ only in case must stay separate entries, and the existing routine names must keep working.

The table pairs a plain string with a member pointer, and the compiler looks at the pointer only. A method that takes an argument does not fit the Routine type, so that mistake is already caught. The string is different: any text is accepted, and the loop in DefineHudAndFinishRoutines passes it on to DefineRoutine as it stands. The table's own comment admits this, and asks the reader to keep four names in step with the Invoke calls by hand.

This matters because the failure is silent. Component's Invoke is documented to do nothing for an unknown name, and CallRoutine merely returns false. Suppose the row for HideFinalLap is mistyped as "HideFinalLapp". Under the present lines the file compiles, the misspelt name is registered, and a delayed call of "HideFinalLap" finds nothing to run. The final lap banner then probably stays up. With "missionFailed" the result is worse, because the failure screen probably never appears.

The second mistake is a repeated name, which is easy to make when a row is copied. The table holds "HideBanner" and "hidebanner" for two different methods, so a slip in the case of two letters gives two rows called "HideBanner". Today both rows are handed to DefineRoutine one after the other. Only one of the two methods is then likely to answer to the name, and "hidebanner" is no longer defined by this table at all. I would have to read Component's implementation to say which method wins, but neither outcome is wanted.

Everything needed to detect both mistakes is known at compile time, since the table is already constexpr. I therefore put two static_asserts directly below it. NamesAreUnique compares each row with the rows after it, and DelayedCallsHaveRows looks up each delayed name through HasRow. The four names move out of the comment into a small array, kDelayedCalls, because a list in a comment cannot be tested. With the mistyped row above, HasRow("HideFinalLap") is false and the build stops. With "HideBanner" written twice, NamesAreUnique returns false and the build stops as well.

A check at run time inside DefineHudAndFinishRoutines would be the obvious alternative. It would repeat the same work for each GManger that is constructed, and it would report the mistake only once the gameplay scene is loaded. Another possibility is a macro that produces the string from the method name. That ties the two together, but it rewrites each row of the table, and dropping a row that a timer needs would still compile. The assertions leave the rows as they are and cover the lost delayed call directly.

The key type of the pair has to be considered too. With const char*, the == operator compares addresses, and two equal literals may or may not share one address, so the check would be unreliable or might not even be a constant expression. I change the key to std::string_view, which compares the characters. The rows still initialise the pair in the same way, because a string literal converts implicitly to a view. DefineRoutine takes a std::string, and a view does not convert to that implicitly, so the loop builds the string explicitly. The registered names are the same as before, and so is their order.

The comparison is exact, so case still counts and "HideBanner" beside "hidebanner" passes. I considered rejecting two rows that share a method as well, but some of these methods, missionFailed among them, are virtual overrides. Comparing pointers to virtual member functions for equality gives an unspecified result, so it does not belong in a static_assert. The cost of the uniqueness check is a short nested loop over a few dozen names during compilation, and nothing at run time.

One part stays manual. The strings at the Invoke calls live in other code, so kDelayedCalls must still agree with them by hand, and its comment says so. The two remaining comments also need care. The one above the table should point to the checks, and the one above DefineHudAndFinishRoutines should explain that the views refer to literals while DefineRoutine receives a string of its own.

The assertions are themselves the test for the table, because they run in each build of this file. A run-time test could additionally construct a GManger and confirm through HasRoutine that the four delayed names are defined, along with both "HideBanner" and "hidebanner". To confirm the assertions by hand, it is enough to misspell one delayed row, then duplicate another row, and see that each mistake stops the build with its own message.

@@ -1,6 +1,9 @@
 // GManger: the names under which timers and the scene's buttons call the HUD and finish
 // routines. Routines that take an argument (controllerSetting, ChangeSprite, RewardCoins,
 // Skip, LoadLevel, MainMenu) are bound by the scene builder instead.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gameplay/GManger.h"
@@ -10,12 +13,18 @@
 
 using Routine = void (GManger::*)();
 
-// The names are plain strings that the compiler cannot check against their users. "HideFinalLap",
-// "missionFailed", "HideXtremepanel" and "Hidecarunlockpnl" are also passed to Invoke as delayed
-// calls, so renaming one means changing the string in both places. Case counts: "HideBanner" and
-// "hidebanner" are separate entries for separate methods. An entry has to be a GManger method that
-// takes no argument and returns nothing, or it does not fit the Routine type.
-constexpr std::pair<const char*, Routine> kHudAndFinishRoutines[] = {
+// Routines that are also passed to Invoke as delayed calls. Invoke does nothing for a name it does
+// not know, so each of these needs a row in the table below, and the build fails without it. The
+// strings at the Invoke calls are still matched by hand: a new name has to be written there too.
+constexpr std::string_view kDelayedCalls[] = {
+    "HideFinalLap", "missionFailed", "HideXtremepanel", "Hidecarunlockpnl",
+};
+
+// The names are plain strings that the compiler cannot check against the scene's buttons; what it
+// can check, the assertions after the table do. Case counts: "HideBanner" and "hidebanner" are
+// separate entries for separate methods. An entry has to be a GManger method that takes no
+// argument and returns nothing, or it does not fit the Routine type.
+constexpr std::pair<std::string_view, Routine> kHudAndFinishRoutines[] = {
     // Driving HUD.
     {"SetController", &GManger::SetController},
     {"checkgear", &GManger::checkgear},
@@ -71,13 +80,40 @@
     {"ResetTime", &GManger::ResetTime},
 };
 
+/// Whether the table has a row called exactly `name`.
+constexpr bool HasRow(std::string_view name) {
+  for (const auto& row : kHudAndFinishRoutines)
+    if (row.first == name) return true;
+  return false;
+}
+
+/// Whether no two rows of the table share a name.
+constexpr bool NamesAreUnique() {
+  constexpr std::size_t count = std::size(kHudAndFinishRoutines);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kHudAndFinishRoutines[i].first == kHudAndFinishRoutines[j].first) return false;
+  return true;
+}
+
+/// Whether every delayed call finds its routine in the table.
+constexpr bool DelayedCallsHaveRows() {
+  for (const std::string_view name : kDelayedCalls)
+    if (!HasRow(name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kHudAndFinishRoutines have the same name");
+static_assert(DelayedCallsHaveRows(), "a name in kDelayedCalls has no row in kHudAndFinishRoutines");
+
 }  // namespace
 
 // Hands each pair of the table to DefineRoutine, so a new routine needs only a new row and no
 // change here. The pairs hold member pointers without an object, which lets one constant table
-// serve any GManger, and the names are string literals, so they stay valid for the whole run.
+// serve any GManger. The names are views of string literals, so they stay valid for the whole
+// run; DefineRoutine takes a string of its own.
 void GManger::DefineHudAndFinishRoutines() {
-  for (const auto& [name, routine] : kHudAndFinishRoutines) DefineRoutine(name, routine);
+  for (const auto& [name, routine] : kHudAndFinishRoutines) DefineRoutine(std::string(name), routine);
 }
 
 }  // namespace mt
